When giving a new output file to the sudo user fails, for example on a filesystem that rejects the ownership change, rawdump reports the error but leaves its hidden `.rawdump-` temporary beside the target, and that path stays registered for removal on an interrupt. A failed start should leave no temporary behind and nothing registered, while still reporting the same error.

`OpenTemporary` creates the file with `mkostemp`, stores its name in `Temporary_`, registers it through `RemoveOnInterrupt` and then calls `GiveToSudoUser`, which throws when its chown fails. The cleanup for an abandoned temporary is in `~OutputTarget`. However, `OpenTemporary` runs as part of the constructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but the unlink and the disarming never happen.

Take a root run with `SUDO_UID` and `SUDO_GID` set and a target of `/mnt/stick/dump.img` on a filesystem that refuses the chown. `mkostemp` makes something like `/mnt/stick/.dump.img.rawdump-a1B2c3`, then `GiveToSudoUser` throws. Today that empty hidden file stays, and another attempt adds one more under a different random suffix. `RemoveOnInterrupt` has also been given `Temporary_.c_str()`, and that string is destroyed with the half-built object. It probably keeps the pointer, so an interrupt arriving later would use a path whose storage is gone. With the new code the same run closes the descriptor, unlinks the file, passes null to `RemoveOnInterrupt` and rethrows, so the user gets the same message and the folder is as it was. When the chown succeeds, the steps and their order are as before.

I put the recovery in `OpenTemporary` itself, because that is where the file comes into being and where the failure is first noticed. Calling `GiveToSudoUser` before `RemoveOnInterrupt` would avoid the stale registration but would still leave the file. The unlink and the disarming belong together in the destructor as well, so both places share a small helper, `DiscardTemporary`. It takes no `InterruptsHeld` of its own: the destructor already has one, and so does `OpenTemporary`.

The position of `Held` matters. It is declared before the `try`, so it is still alive when the handler runs, and a pending interrupt is delivered only after the file is removed and disarmed. The `try` starts right after the `mkostemp` check, so a failed allocation in `Temporary_ = Name` is covered too. For that reason the handler uses the local `Name` rather than the member, which may not have been assigned yet. Passing null when nothing has been registered is harmless, since null simply means there is no temporary to remove. If `mkostemp` itself fails, there is no file, and `Refuse` still reports that outside the `try`. I catch everything and rethrow with a bare `throw`, so the exception's type, text and exit code reach the caller intact.

A test should construct an `OutputTarget` under conditions where the chown fails, check that `RawdumpError` comes out, and then check that the folder holds no name containing `.rawdump-` and that an existing target keeps its content. It needs root and a filesystem that rejects chown, so it probably has to be skipped elsewhere. The ordinary case, where an uncommitted output is destroyed and its temporary disappears, deserves a check as well, because the destructor now goes through the helper.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void Refuse(const std::string &Path, std::string_view Why) {
   throw RawdumpError(fmt::format("cannot write '{}': {}", Path, Why));
+}
+
+// Removes an output's temporary and disarms its removal on an interrupt. The
+// caller holds the interrupts back, so that none falls between the two.
+void DiscardTemporary(const std::string &Name) {
+  ::unlink(Name.c_str());
+  RemoveOnInterrupt(nullptr);
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
   }
   if (!Committed_ && !Temporary_.empty()) {
     const InterruptsHeld Held;
-    ::unlink(Temporary_.c_str());
-    RemoveOnInterrupt(nullptr);
+    DiscardTemporary(Temporary_);
   }
 }
 
@@ -116,14 +122,24 @@
   std::string Name =
       (TargetPath.parent_path() / ("." + TargetPath.filename().string() + ".rawdump-XXXXXX"))
           .string();
+  // Held until the temporary is armed, or is removed again because a step failed.
   const InterruptsHeld Held;
   Fd_ = ::mkostemp(Name.data(), O_CLOEXEC);
   if (Fd_ < 0) {
     Refuse(Path_, fmt::format("cannot create a temporary beside it: {}", std::strerror(errno)));
   }
-  Temporary_ = Name;
-  RemoveOnInterrupt(Temporary_.c_str());
-  GiveToSudoUser(Fd_);
+  try {
+    Temporary_ = Name;
+    RemoveOnInterrupt(Temporary_.c_str());
+    GiveToSudoUser(Fd_);
+  } catch (...) {
+    // This runs in the constructor: when it throws, the destructor never runs,
+    // and Temporary_, which the interrupt's removal points to, is gone.
+    ::close(Fd_);
+    Fd_ = -1;
+    DiscardTemporary(Name);
+    throw;
+  }
 }
 
 void OutputTarget::Fail(std::string_view What, uint64_t Offset) const {
